The machining display tests leave much of what the display promises unchecked. Nothing draws an arrowed arc, so its head position and visibility answer could break unnoticed. The arrowed line's answer is ignored. Rows that name no stage are checked only by the paths drawn, not by where the approach arrows run. The arc head cases all start at angle 0 about the origin, and the state reset checks only half of the hole area. Please cover these cases, with expectations worked out by hand or built from the drawing primitives, and keep the existing checks as strong as they are.

The machining display promises more than its tests hold it to. `DrawArrowLine` is documented to answer true when the line itself was visible, and `DrawArrowArc` to draw the arc, then its head, and to answer for the arc. The test of the arrowed line calls `DrawArrowLine(dc, -10, 0, 10, 0, 5, 2)` and throws the answer away, and no test draws an arrowed arc at all.

The row handling has a similar gap. With the rows {7, -1, 1}, the test asks only that the path drawer is called for stage 1. It says nothing about the picture. If a skipped row moved the point from which the next arrow leaves, the recorded list would still be {1} and the test would pass, although the user would see an approach arrow from the wrong place.

For those rows the right picture follows from the state that the fixture sets up. The machining origin is (-25, -15) and stage 1 starts at (20, 10), so there is one dashed arrow between these two points, and then the rectangle of the hole area. Today only the list {1} is compared. With the added check the whole image must equal that picture bit for bit.

A skipped row between two real stages is the more telling case, because there is already a previous end point to lose. I use the rows {2, 3, 0}. The fixture has three stages, so 3 is the first number past the last one, which also pins the upper bound. The path list must be {2, 0}, and the second arrow must run from stage 2's end (5, 12) to stage 0's start (-20, 10).

Three tests now need the same expected arrows and rectangle. The grid order test spells them out as pairs of `SelectPen` and `DrawArrowLine`, and copying that twice more would bury the coordinates that matter. I move the pairs into two small fixture members, `ExpectApproach` and `ExpectHoleArea`. Each approach still selects the machining pen afresh, and the rectangle reads the fixture's hole area, which gives the same corners (-26, -16) and (26, 16). The grid order test therefore compares against the same picture as before.

For the arrowed line, the first step is to wrap the existing call in `EXPECT_TRUE`, since that line lies in the middle of the window. The more interesting half of the promise is that the answer concerns the line and not its head, so I want a case in which the two differ.

A vertical line at x = 45 mm does that. At scale 1 one pixel is 0.28 mm, so the line stands at about pixel 261 of a window 200 pixels wide. With a head 5 mm long and 22 mm to either side, the base runs along y = 5 mm, which is pixel row 42, and its left corner is at x = 23 mm, pixel 182. The call must answer false while pixel (190, 42) carries ink and pixel (178, 42) stays blank. An implementation that returned the visibility of any of its segments would fail here.

For the arrowed arc I take the quarter of radius 10 mm from (10, 0) to (0, 10), with a head 5 mm long and 2 mm to either side. Travelled counter-clockwise, it ends at (0, 10), and the base runs at x = 5 mm from y = 8 mm to 12 mm, so column 118 is inked between rows 17 and 31. Travelled clockwise, it ends at (10, 0), and the base lies on row 42 between columns 129 and 143.

The probes have to separate the head from the arc, which also passes nearby. Pixel (118, 20) lies above the arc, whose top is near row 24, and pixel (139, 42) lies to the right of it, since the arc ends near column 136. So each probe is inked by one travel direction and blank for the other. I draw the clockwise arc on the fixture's second canvas, so that both pictures start blank within one test.

I considered comparing the arc picture bit for bit with a `DrawArc` and three `DrawLine` calls. That would fix the direction in which each side of the triangle is drawn, because thin lines leave out their last pixel, and the header does not promise such a detail. Probing pixels well inside the base tests what is promised. An arc about (100, 100) mm with the same radius lies wholly outside the window, so it must answer false and leave no ink.

The corner table also needs arcs that are not anchored at angle 0 about the origin. The present arc rows would not notice a centre that is dropped from the calculation. About (1, 2) with radius 5, from a quarter turn to a half turn, the counter-clockwise head has its tip at (-4, 2) and heads down, so its corners are (-3.5, 4) and (-4.5, 4). Clockwise, the tip is (1, 7), the travel is to the right, and the corners are (-1, 7.5) and (-1, 6.5). Two more rows cross angle 0, from three quarter turns to 0, where a2 is smaller than a1. They end at (10, 0) and (0, -10), and keep the left corner first. `kQuarter` has to be declared earlier, since the drawing tests come before the table, so I place it right after the fixture with its value unchanged.

The reset test sets the hole area to {0, 1, 0, 1} but looks only at `XMin` and `YMax` afterwards. A reset that forgot `XMax` or `YMin` would leave 1 or 0 there and still pass. I check all four limits against 100000 and its negative. I also check that the origin's y stays 6, because the comment there says that only its own command moves the origin, and that covers both coordinates.

All of these expectations rest on the documented behaviour and on the scale that the existing pixel test already uses, so no production code has to change. I leave one thing out on purpose: whether an arrow is drawn before or after its stage's path. The documentation of `DrawNcPaths` does not state that order clearly enough to fix it in a test.

@@ -1,5 +1,6 @@
 // The machining display: approach arrows through the listed stages in the
-// stage grid's order, each stage's own path, and the automatic-hole area.
+// stage grid's order, each stage's own path, the automatic-hole area, and the
+// arrowed line and arc with their heads.
 #include "core/display/machining_display.h"
 
 #include "core/display/marks.h"
@@ -31,7 +32,20 @@
     cam.MachiningOrigin = {-25, -15};
     cam.AutoHoleArea = {-26, 26, -16, 16};
   }
+
+  // The dashed approach arrow, its head 2.5 mm long and 0.5 mm to either side.
+  void ExpectApproach(double x1, double y1, double x2, double y2) {
+    expectedDc.SelectPen(kColorMachining, 1, 1);
+    DrawArrowLine(expectedDc, x1, y1, x2, y2, 2.5, 0.5);
+  }
+  void ExpectHoleArea() {
+    const HoleArea& a = cam.AutoHoleArea;
+    expectedDc.SelectPen(kColorYArrow, 0, 1);
+    expectedDc.DrawRectangle(a.XMin, a.YMin, a.XMax, a.YMax);
+  }
 };
+
+constexpr double kQuarter = std::numbers::pi / 2;
 
 TEST_F(Machining, ApproachesRunInGridOrderFromTheMachiningOrigin) {
   // Rows ordered 2, 0, 1: origin -> stage 2's start, stage 2's end ->
@@ -41,14 +55,10 @@
   DrawNcPaths(dc, cam, rows, 2.5, 0.5, [&](int s) { paths.push_back(s); });
   EXPECT_EQ(paths, rows);
 
-  expectedDc.SelectPen(kColorMachining, 1, 1);
-  DrawArrowLine(expectedDc, -25, -15, 0, 12, 2.5, 0.5);
-  expectedDc.SelectPen(kColorMachining, 1, 1);
-  DrawArrowLine(expectedDc, 5, 12, -20, 10, 2.5, 0.5);
-  expectedDc.SelectPen(kColorMachining, 1, 1);
-  DrawArrowLine(expectedDc, -20, -10, 20, 10, 2.5, 0.5);
-  expectedDc.SelectPen(kColorYArrow, 0, 1);
-  expectedDc.DrawRectangle(-26, -16, 26, 16);
+  ExpectApproach(-25, -15, 0, 12);
+  ExpectApproach(5, 12, -20, 10);
+  ExpectApproach(-20, -10, 20, 10);
+  ExpectHoleArea();
   EXPECT_TRUE(SameBits(image, expected));
 }
 
@@ -57,6 +67,24 @@
   std::vector<int> paths;
   DrawNcPaths(dc, cam, rows, 2.5, 0.5, [&](int s) { paths.push_back(s); });
   EXPECT_EQ(paths, std::vector<int>{1});
+
+  // The first arrow still leaves from the origin.
+  ExpectApproach(-25, -15, 20, 10);
+  ExpectHoleArea();
+  EXPECT_TRUE(SameBits(image, expected));
+}
+
+TEST_F(Machining, APassedOverRowKeepsTheEndOfTheStageBefore) {
+  // 3 is one past the last stage: stage 0 is approached from stage 2's end.
+  const std::vector<int> rows = {2, 3, 0};
+  std::vector<int> paths;
+  DrawNcPaths(dc, cam, rows, 2.5, 0.5, [&](int s) { paths.push_back(s); });
+  EXPECT_EQ(paths, (std::vector<int>{2, 0}));
+
+  ExpectApproach(-25, -15, 0, 12);
+  ExpectApproach(5, 12, -20, 10);
+  ExpectHoleArea();
+  EXPECT_TRUE(SameBits(image, expected));
 }
 
 TEST_F(Machining, TheInitialHoleAreaLiesOutsideTheWindow) {
@@ -70,11 +98,40 @@
   // head 5 mm long and 2 mm to either side: its base runs at x = 5 mm
   // (pixel 118) from y -2 mm to +2 mm (pixels 53..67).
   dc.SelectPen(1, 0, 1);
-  DrawArrowLine(dc, -10, 0, 10, 0, 5, 2);
+  EXPECT_TRUE(DrawArrowLine(dc, -10, 0, 10, 0, 5, 2));
   EXPECT_TRUE(IsInk(image, 118, 55, kScreen));
   EXPECT_TRUE(IsInk(image, 118, 65, kScreen));
   EXPECT_FALSE(IsInk(image, 114, 55, kScreen));
   EXPECT_FALSE(IsInk(image, 137, 60, kScreen));
+}
+
+TEST_F(Machining, ArrowLineAnswersForTheLineNotItsHead) {
+  // Upwards at x = 45 mm (pixel 261), right of the window; the base of the
+  // head reaches back into it on y = 5 mm (pixel 42) up to x = 23 mm (182).
+  EXPECT_FALSE(DrawArrowLine(dc, 45, -10, 45, 10, 5, 22));
+  EXPECT_TRUE(IsInk(image, 190, 42, kScreen));
+  EXPECT_FALSE(IsInk(image, 178, 42, kScreen));
+}
+
+TEST_F(Machining, ArrowArcHasItsHeadWhereTheTravelEnds) {
+  // The quarter of radius 10 mm from (10, 0) to (0, 10), head 5 mm long and
+  // 2 mm to either side. Counter-clockwise its base runs at x = 5 mm (pixel
+  // 118) from y 8 mm to 12 mm (pixels 31..17), clockwise at y = 5 mm (pixel
+  // 42) from x 8 mm to 12 mm (pixels 129..143).
+  dc.SelectPen(1, 0, 1);
+  EXPECT_TRUE(DrawArrowArc(dc, 0, 0, 10, 0, kQuarter, false, 5, 2));
+  EXPECT_TRUE(IsInk(image, 118, 20, kScreen));
+  EXPECT_FALSE(IsInk(image, 139, 42, kScreen));
+
+  expectedDc.SelectPen(1, 0, 1);
+  EXPECT_TRUE(DrawArrowArc(expectedDc, 0, 0, 10, 0, kQuarter, true, 5, 2));
+  EXPECT_TRUE(IsInk(expected, 139, 42, kScreen));
+  EXPECT_FALSE(IsInk(expected, 118, 20, kScreen));
+}
+
+TEST_F(Machining, ArrowArcOutsideTheWindowLeavesNoInk) {
+  EXPECT_FALSE(DrawArrowArc(dc, 100, 100, 10, 0, kQuarter, false, 5, 2));
+  EXPECT_EQ(InkCount(image, kScreen), 0);
 }
 
 // Arrowheads of the machining paths, corners worked out by hand: head
@@ -86,8 +143,6 @@
   ArrowHead expected;
 };
 
-constexpr double kQuarter = std::numbers::pi / 2;
-
 const MachiningHeadCase kMachiningHeads[] = {
     {"line_to_the_right", LineArrowHead(0, 0, 10, 0, 2, 0.5), {{10, 0}, {8, 0.5}, {8, -0.5}}},
     // u = (0.6, 0.8): the base centre falls back on the start point
@@ -97,6 +152,12 @@
     {"ccw_arc_at_a2", ArcArrowHead(0, 0, 10, 0, kQuarter, false, 2, 0.5), {{0, 10}, {2, 9.5}, {2, 10.5}}},
     // clockwise, it ends at a1 = (10, 0) heading -y
     {"cw_arc_at_a1", ArcArrowHead(0, 0, 10, 0, kQuarter, true, 2, 0.5), {{10, 0}, {10.5, 2}, {9.5, 2}}},
+    // about (1, 2), between the top (1, 7) and the left (-4, 2) of the circle
+    {"ccw_off_origin", ArcArrowHead(1, 2, 5, kQuarter, 2 * kQuarter, false, 2, 0.5), {{-4, 2}, {-3.5, 4}, {-4.5, 4}}},
+    {"cw_off_origin", ArcArrowHead(1, 2, 5, kQuarter, 2 * kQuarter, true, 2, 0.5), {{1, 7}, {-1, 7.5}, {-1, 6.5}}},
+    // from the bottom (0, -10) to the right (10, 0): a2 is less than a1
+    {"ccw_across_zero", ArcArrowHead(0, 0, 10, 3 * kQuarter, 0, false, 2, 0.5), {{10, 0}, {9.5, -2}, {10.5, -2}}},
+    {"cw_across_zero", ArcArrowHead(0, 0, 10, 3 * kQuarter, 0, true, 2, 0.5), {{0, -10}, {2, -10.5}, {2, -9.5}}},
 };
 
 class ArrowHeadTest : public testing::TestWithParam<MachiningHeadCase> {};
@@ -122,8 +183,11 @@
   InitMachining(cam);
   EXPECT_TRUE(cam.Stages.empty());
   EXPECT_EQ(cam.AutoHoleArea.XMin, -100000);
+  EXPECT_EQ(cam.AutoHoleArea.XMax, 100000);
+  EXPECT_EQ(cam.AutoHoleArea.YMin, -100000);
   EXPECT_EQ(cam.AutoHoleArea.YMax, 100000);
   EXPECT_EQ(cam.MachiningOrigin.x, 5);  // only its own command moves the origin
+  EXPECT_EQ(cam.MachiningOrigin.y, 6);
 }
 
 }  // namespace
